The recorder layout tests check several rectangle rules on some edges only. The panel placement cases push it off the right edge but never off the left. The full-screen steps are checked for growing sideways but not in height. The frame pixels tested on the normal shape also lie in the resize handles, so a missing frame would pass. Keeping a rectangle on a work area, overlap, containment and the conversion from QRect have no direct checks. Please cover these rules on each side, so that a mistake on one edge fails a test that points to it.

The layout rules treat the four edges of a rectangle separately, so a mistake can sit on one edge while the other three are right. A swapped comparison or a wrong field is the typical error in this sort of arithmetic. The present checks leave some edges untested, and the assertions around them look more complete than they are. I want each rule that handles edges to be exercised on all its sides.

The frame shape is the clearest example. The three points tested as frame pixels are (0, 150), (399, 150) and (200, 299) on a 400 by 300 frame. The middle handles are 8 pixels wide and centred on the edges, so they cover 146 to 153 down the sides and 196 to 203 along the bottom. All three points therefore belong to a handle as well. If `RecordWindowShape` stopped adding the frame to the normal shape, these three assertions would still pass.

Points at 100 along each edge avoid that. (0, 100), (100, 0), (399, 100) and (100, 299) lie away from the handles and from the panel, so only the frame can put them in the region. For each I also take the neighbour one pixel further in, such as (1, 100) or (398, 100), and expect it outside. Together the pairs pin both the presence of the frame and its width of one pixel, which is what the header promises.

The full-screen loop says that the rectangle may only grow, yet it compares `Left` and `Right` alone. A step that moved the top edge down for a while and recovered later would go unnoticed inside the loop. Comparing `Top` and `Bottom` against the previous step in the same way makes the loop check what its comment states. The comparisons stay non-strict like the two existing ones, because integer coordinates may repeat between steps.

In the placement table, the cases for a frame hanging off the screen use the right edge. A frame from 1500 to 2300 gives a panel at 1230, which ends exactly at 1920. The mirrored situation deserves a row: a frame starting at -300 would put the panel at -300 too, and it has to come back to 0. I expect the vertical place to remain 705, since the frame still ends at 700 and the gap is 5 pixels.

The other missing choice is which monitor wins when the panel crosses the border. The existing row keeps it on the first monitor. With a frame starting at 1700, a panel 690 pixels wide spans 1700 to 2390, so 220 columns fall on the first work area and 470 on the second. The panel should then start at 1920. Without this row, code that always preferred the first work area would pass the crossing case that exists today.

The placement loop can also state a general property. After a move, passing the result through `KeptOnWorkArea` should change nothing, because a placed panel already fits. For the panel at 1230 the second call sees a rectangle ending at 1920 and leaves it there. I put this check in the branch for moved panels only, since a panel that the user has put somewhere is not a placement result.

`KeptOnWorkArea` is declared as a function of its own, so I also want it tested without the placement rules in between. When a placement row fails, the cause may be the choice of side, the gap or the final correction. A direct table separates the last of these. For example, {-200, 300, 490, 400} must become {0, 300, 690, 400}, and {300, -60, 990, 40} must become {300, 0, 990, 100}. The size stays and only the offending axis moves.

That table also needs a corner where both axes are corrected, a rectangle that already fits, and one that lies off both work areas. The header says that the last goes to the desktop's top-left corner plus (1, 1), which gives {1, 1, 691, 101} here. I start the first work area at (0, 0), so the meaning of the desktop's corner is not in doubt. I avoid an equal split between two monitors, because the header does not say which one wins.

For `RectsIntersect` I use pairs around {100, 100, 500, 400}. A rectangle ending at 100 touches it on the left and must not count as overlapping, whereas one ending at 101 shares one column and must count. The right and bottom edges of a `TRect` are exclusive, so this boundary is the natural one to pin. Overlap is symmetric, so each pair is checked in both orders, which also catches a comparison that reads the wrong argument.

The overlapping rectangles reach outside on one side each, so they serve for `RectContains` too: none of them is contained. One rectangle well inside is contained, and the reverse question is answered with false. I leave out inner rectangles that share an edge with the outer one, because the header does not settle that case and a test should not invent a rule. `RectOf` needs a single check, since QRect(10, 20, 640, 480) has its last pixels at 649 and 499 and must give 650 and 500.

I considered folding all of this into the placement table, but many rows would then depend on several rules at once and a failure would be harder to read. Separate small tables with named cases follow the style already used and report the edge that is wrong. Nothing in the program has to change for this, and the existing assertions stay as they are. The opening comment lists what the tests cover, so the rectangle helpers belong in that list as well.

@@ -1,5 +1,5 @@
-// The recorder windows' rules one case at a time: hit test, panel placement, caption, size label,
-// dots, panel size, frame shape and full-screen steps.
+// The recorder windows' rules one case at a time: hit test, panel placement, rectangle helpers,
+// caption, size label, dots, panel size, frame shape and full-screen steps.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +132,11 @@
        {{0, 0, 1920, 1040}}, {true, 0}, true, panelAt(1230, 705), 0},
       {"frame partly off the right edge of the first of two: on the first", panelAt(300, 300),
        {1500, 200, 2300, 700}, m1, work, {true, 0}, true, panelAt(1230, 705), 0},
+      {"frame partly off the left edge: below, kept on the screen", panelAt(300, 300), {-300, 200, 500, 700}, m1,
+       work, {true, 0}, true, panelAt(0, 705), 0},
+      // from 1700 the panel has 220 columns on the first monitor and 470 on the second
+      {"frame across the border, most of the panel on the second: on the second", panelAt(2000, 300),
+       {1700, 200, 2500, 700}, m2, work, {true, 0}, true, panelAt(1920, 705), 0},
       {"second monitor, below", panelAt(2000, 300), {2000, 100, 2600, 500}, m2, work, {}, true, panelAt(2000, 505),
        0},
   };
@@ -150,11 +155,67 @@
     if (c.Moved) {
       EXPECT_TRUE(state.reposition);
       EXPECT_EQ(state.lastreposition, c.Side);
+      // A placed panel already fits, so keeping it on the work areas must not move it again.
+      EXPECT_EQ(Str(KeptOnWorkArea(r.P, c.Work)), Str(r.P));
     } else {
       EXPECT_EQ(state.reposition, c.Before.reposition);
       EXPECT_EQ(state.lastreposition, c.Before.lastreposition);
     }
   }
+}
+
+// A rectangle hanging off an edge is moved back by just the part outside and keeps its size. The
+// work area holding the most of it wins; off both of them it goes to (1, 1).
+TEST(RecorderLayout, KeptOnWorkArea) {
+  const std::vector<TRect> work{{0, 0, 1920, 1040}, {1920, 0, 3840, 1040}};
+  struct Case {
+    const char* Name;
+    TRect P, After;
+  };
+  const Case cases[] = {
+      {"fits: stays", {300, 300, 990, 400}, {300, 300, 990, 400}},
+      {"off the left", {-200, 300, 490, 400}, {0, 300, 690, 400}},
+      {"off the top", {300, -60, 990, 40}, {300, 0, 990, 100}},
+      {"off the right", {3500, 300, 4190, 400}, {3150, 300, 3840, 400}},
+      {"off the bottom", {300, 1000, 990, 1100}, {300, 940, 990, 1040}},
+      {"off the bottom right corner", {3500, 1000, 4190, 1100}, {3150, 940, 3840, 1040}},
+      {"most on the first", {1500, 300, 2190, 400}, {1230, 300, 1920, 400}},
+      {"most on the second", {1700, 300, 2390, 400}, {1920, 300, 2610, 400}},
+      {"off both", {4000, 300, 4690, 400}, {1, 1, 691, 101}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Str(KeptOnWorkArea(c.P, work)), Str(c.After));
+  }
+}
+
+// Right and bottom edges are exclusive: rectangles that share an edge do not overlap, and one
+// pixel further they do.
+TEST(RecorderLayout, RectanglesOnEachSide) {
+  const TRect r{100, 100, 500, 400}, inner{200, 200, 300, 300};
+  struct Case {
+    const char* Name;
+    TRect Touching, Overlapping;
+  };
+  const Case cases[] = {
+      {"left", {50, 200, 100, 300}, {50, 200, 101, 300}},
+      {"above", {200, 50, 300, 100}, {200, 50, 300, 101}},
+      {"right", {500, 200, 550, 300}, {499, 200, 550, 300}},
+      {"below", {200, 400, 300, 450}, {200, 399, 300, 450}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(RectsIntersect(r, c.Touching));
+    EXPECT_FALSE(RectsIntersect(c.Touching, r));
+    EXPECT_TRUE(RectsIntersect(r, c.Overlapping));
+    EXPECT_TRUE(RectsIntersect(c.Overlapping, r));
+    // It reaches out on this one side, which is enough not to be contained.
+    EXPECT_FALSE(RectContains(r, c.Overlapping));
+  }
+  EXPECT_TRUE(RectContains(r, inner));
+  EXPECT_FALSE(RectContains(inner, r));
+  // QRect's right() and bottom() are the last pixels, 649 and 499.
+  EXPECT_EQ(Str(RectOf(QRect(10, 20, 640, 480))), "(10,20,650,500)");
 }
 
 // The caption and the two buttons' states follow from the sources, the mode and the page. Each
@@ -371,6 +432,16 @@
   EXPECT_TRUE(normal.contains(QPoint(0, 150)));
   EXPECT_TRUE(normal.contains(QPoint(399, 150)));
   EXPECT_TRUE(normal.contains(QPoint(200, 299)));
+  // Those three lie in middle handles too. Away from the handles only the frame is left, one pixel
+  // wide on each edge.
+  const QPoint onFrame[] = {{0, 100}, {100, 0}, {399, 100}, {100, 299}};
+  for (const QPoint& p : onFrame) {
+    EXPECT_TRUE(normal.contains(p)) << p.x() << "," << p.y();
+  }
+  const QPoint justInside[] = {{1, 100}, {100, 1}, {398, 100}, {100, 298}};
+  for (const QPoint& p : justInside) {
+    EXPECT_FALSE(normal.contains(p)) << p.x() << "," << p.y();
+  }
   EXPECT_FALSE(normal.contains(QPoint(200, 200)));
   EXPECT_TRUE(normal.contains(QPoint(200, 30)));
   EXPECT_TRUE(normal.contains(QPoint(7, 7)));
@@ -401,7 +472,9 @@
   for (int s = 1; s <= 9; ++s) {
     const TRect r = FullScreenStep(from, to, s);
     EXPECT_LE(r.Left, last.Left);
+    EXPECT_LE(r.Top, last.Top);
     EXPECT_GE(r.Right, last.Right);
+    EXPECT_GE(r.Bottom, last.Bottom);
     last = r;
   }
   EXPECT_EQ(Str(last), Str(TRect{10, 10, 1778, 1012}));
